The level tests that compare a row with a list do needless work for each row. They split the whole level text into pieces before the first comparison, even when the first listed value matches, and the tests on a cell also copy the text of every word they read. The filter walk repeats this with the same text on row after row, so long lists cost the most. The cell lists and the value list also each have their own matching loop.

We want a list test to read no further than its first match, without building intermediate pieces, and one matching rule for both. The rows that pass must stay the same.

The two list tests in `RowPassesLevel` do the same job in two ways. `Test::InList` reads the cell with `ReadCell`, splits `part.LevelTest` with `SplitAny` and compares each word as a number. `Test::Values` takes the statistic's own value from column 0, splits the same text with the same separators and compares each word through `ToInt64`. Both return on the first equal word, so they look as if they stop early.

They stop later than they seem to. `SplitAny` returns a `std::vector<std::string_view>`, so the complete list is scanned and the vector is filled before the loop sees its first word. A match on the first word saves the remaining number parsing, but not the split. The function is called once per row, and in the combinations service the same `part` goes in for one row after another, so this setup cost is paid again for every row of the table.

`InList` has a second cost. `ReadCell` takes a `const std::string&`, so each word is wrapped in `std::string(word)` first. In a decimal mode `ReadCell` then makes another string from the trimmed text, because it may have to turn "," into ".". Short strings usually need no heap allocation, but these are still two copies per word. The second one is useless for a list word: the list is split at commas, so a word can never contain one.

The remedy is to walk the list in place. A helper, `ListHolds`, takes the list text, the wanted number and the decimal switch. It finds the next separator, reads the word before it, returns true if the number is equal, and otherwise drops the word and its separator from the front of the view. Nothing after the matching word is touched, and no container is needed.

An alternative is to parse the list once per filter part and keep the numbers for all rows. That would save more on a long list, but `RowPassesLevel` receives only a row, a part and a statistic, so the parsed numbers would need a place in `TFilterPart` or a changed signature. Both reach into other files. A hidden cache keyed on the text inside this file would bring lifetime and threading questions that the problem does not justify. The in-place walk keeps the functions stateless.

For the copies, `ReadCell` changes its parameter to `std::string_view`. The other calls that pass a `std::string` cell still compile, because a string converts to a view implicitly. The number parsing moves into `ParseDecimal`, which works on any view whose point is already ".". `ReadCell` trims the text, passes it on directly when it holds no comma, and makes a string only when a comma has to be replaced. A cell such as "12,5" therefore still costs one copy, while the list words cost none.

`ParseDecimal` has to accept exactly what the present code accepts. It refuses an empty text before it looks at the first character, which also avoids dereferencing the pointer of an empty view. It skips one leading "+", and it requires `std::from_chars` to end at the end of the text. A lone "+" leaves an empty range, for which `from_chars` reports an error, so it stays unreadable. "12,5%" becomes "12.5%" and is refused because of the trailing "%".

Take a decimal list mode with the cell "12,5" and the level text "10;12.5;30". Today the cell becomes 12.5, the split produces three pieces, "10" and "12.5" are each copied and read, and the second one returns true. With the in-place walk the cell gives the same 12.5, "10" is read and does not match, "12.5" matches, and the function returns true without ever reaching "30". If the level text is "12,5" instead, both ways see the words 12 and 5, neither equals 12.5, and the row fails. A decimal in the list has to be written with ".", and I leave that rule alone and state it in the comment on `ListHolds`.

The value list can share the helper only if comparing as doubles gives the same answers as comparing integers. The wanted value is an `int`, which a double holds exactly. A listed 64-bit integer may be rounded on conversion, but only when its magnitude is far beyond the range of `int`, and there it cannot round to an `int` value. So equality holds in exactly the same cases. With the value 3 and the list "1,,3;7", the present loop gets the pieces 1, 3 and 7 and returns true at 3. The walk meets 1, skips the empty piece, matches 3 and leaves 7 unread.

Empty pieces deserve some care. The present calls ask `SplitAny` to drop them, and `ListHolds` does the same with its `word.empty()` check. A piece of blanks is read as no number under either reader, so it cannot match. An empty list never enters the loop and gives false, as the present loops do when there are no words. A trailing separator leaves an empty remainder, which ends the loop, and a last word without a separator is handled by the `npos` check after it has been compared.

The unreadable cell keeps its meaning in the list test: `InList` returns false when `ReadCell` gives nothing, and the list is then not read at all. The comments have to follow the code. The file comment should name the list walk, and the note on `Decimal` should say that the switch covers the listed words as well as the cell. The file also starts to use `std::string_view` and `std::size_t` more directly, so it includes the headers for them itself.

Tests should pin down results rather than speed. Useful cases are a match on the first, a middle and the last word, lists with doubled and trailing separators, an empty list, and blanks around a word. For decimal modes I would add the cell "12,5" against "12.5" and against "12,5", and an unreadable cell such as "-" against a list. For the value list, one listed and one unlisted value are enough, plus a word that is not an integer, which has to be passed over without ending the search.

@@ -2,13 +2,17 @@
  * Decides, for one row of a method's statistics table, whether it passes a filter part's level
  * test and whether the walk over the rows stops at it. The part's level mode indexes kRules, which
  * gives the test kind, the cell column and whether the cell is read as an integer or a decimal.
- * ReadCell turns a cell into a number or nothing, and each test decides what an unreadable cell
- * means.
+ * ReadCell turns a cell or a listed word into a number or nothing, and each test decides what an
+ * unreadable cell means. ListHolds looks a number up in the part's level list; it runs for every
+ * row, so it walks the text in place and stops at the first match.
  */
 #include "stats/FilterWalk.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/TextUtil.h"
 #include "stats/CustomStat.h"
@@ -21,7 +25,8 @@
 struct LevelRule {
     Test Kind;
     int Column;
-    bool Decimal;     // the cell is read as a decimal number, else as an integer
+    bool Decimal;     // the cell, and the words of a list it is compared with, are read as
+                      // decimal numbers, else as integers
     double Fallback;  // the value of a cell that is not a number
 };
 
@@ -41,22 +46,53 @@
     {Test::InList, 12, false, 0},    {Test::Values, 0, false, 0},
 };
 
+// The characters between the words of a level list.
+constexpr std::string_view kListSeparators = ",;";
+
+// The whole text as a decimal number with "." as the point and an optional leading "+", else
+// nothing. The text is already trimmed.
+std::optional<double> ParseDecimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* begin = text.data();
+    const char* const stop = begin + text.size();
+    if (*begin == '+') ++begin;
+    double v = 0;
+    auto [end, ec] = std::from_chars(begin, stop, v);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return v;
+}
+
 // Integer cells go through ToInt64. Decimal cells are trimmed, take "," as the point and allow a
-// leading "+", and must be read to the end: "12,5" gives 12.5, while "12,5%" gives nothing.
-std::optional<double> ReadCell(const std::string& cell, bool decimal) {
+// leading "+", and must be read to the end: "12,5" gives 12.5, while "12,5%" gives nothing. The
+// text is copied only when it holds a "," to replace.
+std::optional<double> ReadCell(std::string_view text, bool decimal) {
     if (!decimal) {
-        auto v = ToInt64(cell);
+        auto v = ToInt64(text);
         return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
     }
-    std::string t(Trim(cell));
+    text = Trim(text);
+    if (text.find(',') == std::string_view::npos) return ParseDecimal(text);
+    std::string t(text);
     for (char& c : t)
         if (c == ',') c = '.';
-    const char* begin = t.data();
-    if (!t.empty() && *begin == '+') ++begin;
-    double v = 0;
-    auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return v;
+    return ParseDecimal(t);
+}
+
+// Whether a word of the list reads as exactly the wanted number. Empty and unreadable words are
+// passed over, and nothing after the first match is read. Since "," separates words, a decimal
+// in the list is written with ".": "12.5;13" holds 12.5, while "12,5" holds 12 and 5.
+bool ListHolds(std::string_view list, double wanted, bool decimal) {
+    while (!list.empty()) {
+        const std::size_t cut = list.find_first_of(kListSeparators);
+        const std::string_view word = list.substr(0, cut);
+        if (!word.empty()) {
+            auto listed = ReadCell(word, decimal);
+            if (listed && *listed == wanted) return true;
+        }
+        if (cut == std::string_view::npos) return false;
+        list.remove_prefix(cut + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,21 +117,13 @@
         case Test::InList: {
             // An unreadable cell never matches. The list words are read the same way as the cell
             // and must be exactly equal to it.
-            auto v = ReadCell(cell, rule.Decimal);
-            if (!v) return false;
-            for (std::string_view word : SplitAny(part.LevelTest, ",;", true)) {
-                auto listed = ReadCell(std::string(word), rule.Decimal);
-                if (listed && *listed == *v) return true;
-            }
-            return false;
+            const auto v = ReadCell(cell, rule.Decimal);
+            return v && ListHolds(part.LevelTest, *v, rule.Decimal);
         }
-        case Test::Values: {
+        case Test::Values:
             // Compares the statistic's own value, parsed from column 0, with the listed integers.
-            const int value = stat.ParseValue(row.Cells[0]);
-            for (std::string_view word : SplitAny(part.LevelTest, ",;", true))
-                if (auto listed = ToInt64(word); listed && *listed == value) return true;
-            return false;
-        }
+            // A double holds every int exactly, so the comparison is that of the integers.
+            return ListHolds(part.LevelTest, stat.ParseValue(row.Cells[0]), false);
     }
     return false;
 }
